The gallery benchmark spells out its tab and button naming scheme twice, once when writing the vocabulary XML and again when looking the keywords up. The two spellings can drift apart unnoticed. Keep each naming rule in one place, with the generated names unchanged.

BuildCatalogue composes every keyword name twice. The XML loop embeds "tab" plus the tab number, and "b" plus the tab number, an underscore and the button number, inside the element_name attributes. The look-up loop then concatenates the same pieces again to pass them to CvDbE_LookUpKeyword. The two must agree character for character, but nothing ties them together. The look-up results go into buttons without a check, so a changed prefix or separator on one side would probably not stop the run. It would more likely leave the pictures tagged with keywords that were never found, and the benchmark would measure a different page.

I add two small functions to the anonymous namespace, TabName and ButtonName, and use them in both loops. Another way is to collect the names in a vector while writing the XML and walk that vector for the look-up. That needs extra storage and index arithmetic for a rule that fits in one expression. Lambdas inside BuildCatalogue would also work, but the naming rule belongs beside kTabs and kButtons, which define the rest of the vocabulary's shape.

The names stay the same. For t = 3 and b = 17, the present XML line writes cv:element_name='b3_17' and the look-up passes "b3_17"; ButtonName(3, 17) returns b3_17 for both. For t = 0, both sides use tab0 today, and TabName(0) returns tab0. The attribute's opening quote now ends the literal before the name, so the assembled XML is identical. Calling c_str() on the returned temporary is safe for the call itself, because the string lives until the end of the full expression, just as the concatenated temporary does today.

The comment about unique names moves to the functions, since it explains the naming rule, while the remark about nesting stays with the XML loop. The loop order does not change, so b3_17 still lands at index 317. If a check is wanted, it should pin down that each looked-up name matches the element written for it.

@@ -31,6 +31,16 @@
 
 constexpr int kTabs = 20, kButtons = 100, kPictures = 10000, kTagsPerPicture = 5;
 
+// The keyword names, for writing the vocabulary and for looking it up again. A button carries its
+// tab's number, as in b3_17, so names stay unique across tabs.
+std::string TabName(int t) {
+    return "tab" + std::to_string(t);
+}
+
+std::string ButtonName(int t, int b) {
+    return "b" + std::to_string(t) + "_" + std::to_string(b);
+}
+
 // Reads a vocabulary from XML built in memory, looks its buttons up again and tags every picture
 // with random ones. Appends the image numbers to images in picture order; returns false if the XML
 // is not taken in.
@@ -41,13 +51,11 @@
     const std::string ncs = CV_VOCABULARY_BASE "/c/v/in/cvinc/cvncs_01_001.cvtv";
     std::string text = "<?xml version='1.0' encoding='UTF-8'?>\n<xml xmlns:cv='" + cv + "' xmlns:cvncs='" + ncs +
                        "'>\n<cv:namespace cv:prefix='bench' cv:uri='" + uri + "' cv:compartment='cvmd'>";
-    // Buttons are nested in their tab and carry its number, as in b3_17, so names stay unique
-    // across tabs and each can be looked up under its own tab.
+    // Buttons are nested in their tab, so each can be looked up under its own tab.
     for (int t = 0; t < kTabs; ++t) {
-        text += "<cv:element cv:element_name='tab" + std::to_string(t) + "' cvncs:buttontype='tab'>";
+        text += "<cv:element cv:element_name='" + TabName(t) + "' cvncs:buttontype='tab'>";
         for (int b = 0; b < kButtons; ++b)
-            text += "<cv:element cv:element_name='b" + std::to_string(t) + "_" + std::to_string(b) +
-                    "' cvncs:buttontype='button'/>";
+            text += "<cv:element cv:element_name='" + ButtonName(t, b) + "' cvncs:buttontype='button'/>";
         text += "</cv:element>";
     }
     text += "</cv:namespace>\n</xml>\n";
@@ -63,11 +71,10 @@
     const std::uint32_t root = CvDbs_GetRoot(uri);
     std::vector<std::uint32_t> buttons;
     for (int t = 0; t < kTabs; ++t) {
-        const std::uint32_t tab = CvDbE_LookUpKeyword(("tab" + std::to_string(t)).c_str(), root, 0, 0, 1);
+        const std::uint32_t tab = CvDbE_LookUpKeyword(TabName(t).c_str(), root, 0, 0, 1);
         // The order is tab by tab, so b3_17 lands at index 317.
         for (int b = 0; b < kButtons; ++b)
-            buttons.push_back(
-                CvDbE_LookUpKeyword(("b" + std::to_string(t) + "_" + std::to_string(b)).c_str(), tab, 0, 0, 1));
+            buttons.push_back(CvDbE_LookUpKeyword(ButtonName(t, b).c_str(), tab, 0, 0, 1));
     }
     // A fixed seed gives the same tags in every execution, which keeps the times comparable.
     std::uint64_t seed = 12345;
